The form tests notice errors that reach the application in only two tests, each with its own recording. In the others, a paint or event handler that raises does not fail the test by a check. Two tests also put handlers into process-wide places and take them out only in their last lines, so a body that stops early leaves a handler pointing at dead locals. Make any unexpected application error fail the form test it happens in, and have handlers removed however a test ends. Also cover repeated raising paints, and when layout-loaded handlers run and stop.

The fixture builds a TfrmTest in SetUp and deletes it in TearDown, and its comment promises that no test sees the state left by another. That promise covers the form, but not what a test puts into the application itself. Two kinds of process-wide state matter here: the handler in Application->OnException, and the handlers registered through AddLayoutLoadedHandler.

OneLoadedNotificationPerOutermostLoad registers a lambda that captures the local vector Loaded by reference, keeps the id, and calls RemoveLayoutLoadedHandler(Id) as its final statement. A fatal gtest assertion returns from the body. If one stops the test between those two points, the removal is skipped and the lambda stays registered with a reference to a destroyed vector. The next outermost layout load, which is probably the next test's own form, then writes through that reference. One honest failure becomes undefined behaviour in another test.

GraphicControlShowsEachChangeAfterThePaint has the same shape. It assigns a lambda over its local Errors to Application->OnException at the top and sets the member to nullptr in its last line. An early return would leave that lambda in place while TearDown deletes the form and pumps the queue, so an error raised there would be recorded into a dead vector.

The second weakness is coverage. Only this test and DeletedControlsLeaveTheTabOrder record application errors, the latter through a TApplicationEvents on the stack. In a test that records nothing, an exception out of a handler goes to whatever the application does by default, probably ShowException and a box that waits for somebody to close it. No check in such a test says that an error happened, or what its message was.

Both needs point at the fixture. gtest calls TearDown even when the body stops at a fatal assertion, so a recorder installed in SetUp and removed in TearDown cannot outlive its test. Its vector is a member of the fixture, so it is still alive while the form is deleted and the queue is drained. I take the handler out after that pump and then compare the recorded messages with an empty vector, so errors raised during teardown count as well.

A test that provokes an error on purpose needs a way to say so. I give the fixture TakeErrors, which returns the messages recorded so far and empties the record. A check on its result both verifies the expected messages and accounts for them; whatever is left at the end is unexpected by definition. The vector itself is private, so a test cannot read the errors and forget to clear them.

I considered using TApplicationEvents in the fixture, since one test already does. Application->OnException is the better choice, because the raising-paint test already receives its "paint failed" message through exactly that member, so that route is known to deliver. I assign it after the form is constructed, which is also the order that test has today. An exception thrown straight out of the form's constructor does not need the recorder, as it fails SetUp by itself.

For the layout handler the fixture is the wrong place, because few tests want one and each wants its own lambda. A small scope object fits better: its constructor calls AddLayoutLoadedHandler and keeps the id, and its destructor calls RemoveLayoutLoadedHandler. In OneLoadedNotificationPerOutermostLoad it is declared after Loaded, so it is destroyed before the vector its lambda refers to. Copying is deleted, since two objects with the same id would remove it twice.

With that object, the documented contract of these handlers becomes easy to pin down. Forms.h says that they run after every Loaded and before OnCreate. The new test builds a small form whose OnCreate writes into the same log as a handler that reads the caption of the form's label. The log has to be "loaded Probe" followed by "OnCreate". A second handler lives in an inner block and sees the first load only. After the block, a second form gives the same two entries in the log, while the second handler's record still holds the single entry "TfrmProbe".

The probe form sets OnCreate before it calls InitLayout, because InitLayout itself runs OnCreate. Each probe is destroyed before the next is built, so two roots of the same class never exist side by side under Application. The label's caption comes from the layout, so reading it in the handler also shows that the properties are applied by then.

The raising box currently always throws "paint failed", which makes two errors indistinguishable. I let the test choose the message and keep "paint failed" as the default, so the existing use reads the same. I also count the paints. Without a count, a check that a quiet repaint reports no error would also pass if no paint happened at all.

Take three raising paints with the messages "first", "second" and "third". With the present class each of them would record "paint failed", and a vector that is never emptied would hold two equal strings after the second one. With the new lines, TakeErrors returns just "first" after the first paint and just "second" after the next. Each is followed by an ordinary repaint, which raises the count and returns an empty vector. Two further raising paints without a check in between come back together as "fourth" and "fifth", which shows that the record keeps its order.

In the two existing tests the expected values do not change. The graphic-control test still requires exactly one "paint failed", now from TakeErrors, and no longer resets its host by hand: the unique_ptr destroys the host when the body ends, which is before TearDown, while the fixture still records. The tab-order test loses its own TApplicationEvents and still requires an empty result at its end. It also checks that nothing was recorded before the focused edit is deleted, so a failure tells the two phases apart.

The remaining risk is a test that already raises an error unnoticed and would now fail. I do not expect one, because such an error would probably have stopped the run at a box. If one turns up, failing with the message text is the right result, and the test should either be corrected or take the error explicitly. No other file has to change, and the only new include is utility, for std::exchange and std::move.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A layout-loaded handler that is registered for the lifetime of this object. A test that stops at
+// a failed ASSERT_ thus leaves no handler behind that refers to its destroyed locals.
+class TScopedLayoutLoadedHandler {
+public:
+  explicit TScopedLayoutLoadedHandler(TLayoutLoadedHandler Handler) : FId(AddLayoutLoadedHandler(std::move(Handler))) {}
+  ~TScopedLayoutLoadedHandler() { RemoveLayoutLoadedHandler(FId); }
+  // A copy would remove the same id twice.
+  TScopedLayoutLoadedHandler(const TScopedLayoutLoadedHandler&) = delete;
+  TScopedLayoutLoadedHandler& operator=(const TScopedLayoutLoadedHandler&) = delete;
+
+private:
+  const int FId;
+};
+
 // Each test gets a fresh TfrmTest owned by Application. It is built before the test body and
-// deleted after it, so no test sees the state left by another.
+// deleted after it, so no test sees the state left by another. Exceptions that reach the
+// application meanwhile are recorded, and those that the test does not take fail it.
 class FormsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,12 +40,19 @@
     // construction.
     TLoggedPanel::Log().clear();
     Form = new TfrmTest(Application);
+    // An exception out of the constructor above fails SetUp by itself. From here on, exceptions
+    // from handlers and paints arrive at Application->OnException, which records their messages.
+    Application->OnException = [this](TObject*, Exception& E) { Errors.push_back(E.Message()); };
   }
   void TearDown() override {
     // The form is deleted first and the queue pumped afterwards, so messages left for its
     // destroyed windows are drained before the next test creates its own.
     delete Form;
     PumpUntilIdle(10, 500);
+    // TearDown also runs after a body that stopped early, so the handler never outlives the
+    // fixture it refers to. It goes only now, so errors raised by the deletion are recorded too.
+    Application->OnException = nullptr;
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << "errors reached the application unexpectedly";
   }
   template <class T>
   T* Get(const std::string& Name) {
@@ -37,7 +60,14 @@
     // their own.
     return FindByName<T>(Form, Name);
   }
+  // The messages of the errors that reached the application since the last call, oldest first. The
+  // record is emptied, so a test that expects an error accounts for it by checking this result.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
   TfrmTest* Form = nullptr;
+
+private:
+  // Private, so that tests read it through TakeErrors and cannot forget to empty it.
+  std::vector<std::string> Errors;
 };
 
 TEST_F(FormsTest, LayoutBuildsTheFormInOrder) {
@@ -93,9 +123,9 @@
   static const TClassInfo FrameInfo{"TfraPart", &TFrame::StaticClassInfo(), {}, {}, [](TComponent* O) -> TComponent* { return new TfraPart(O); }};
   RegisterComponentClass(FrameInfo);
   std::vector<std::string> Loaded;
-  // The handler records the class of each root whose load completes. Its id is removed at the end
-  // of the test so later layouts do not touch the captured vector.
-  const int Id = AddLayoutLoadedHandler([&](TComponent* Root) { Loaded.push_back(Root->ClassName()); });
+  // The handler records the class of each root whose load completes. Declared after the vector it
+  // captures, it is removed before that vector is destroyed, however the test ends.
+  const TScopedLayoutLoadedHandler Handler([&](TComponent* Root) { Loaded.push_back(Root->ClassName()); });
   class TfrmHost : public TForm {
   public:
     explicit TfrmHost(TComponent* Owner) : TForm(Owner) {
@@ -117,7 +147,38 @@
   auto Alone = std::make_unique<TfraPart>(nullptr);
   // Built alone, the frame is the outermost load and reports itself.
   EXPECT_EQ(Loaded, std::vector<std::string>{"TfraPart"});
-  RemoveLayoutLoadedHandler(Id);
+}
+
+// Each registered handler hears of a load once the root's components are complete and before the
+// root's OnCreate. A removed handler hears of no later load, while the one left still does.
+TEST_F(FormsTest, LayoutLoadedHandlersRunBeforeOnCreateUntilRemoved) {
+  class TfrmProbe : public TForm {
+  public:
+    TfrmProbe(TComponent* Owner, std::vector<std::string>& Log) : TForm(Owner) {
+      static const TLayout Layout{"TfrmProbe", "TForm", {}, {}, {{"TLabel", "lblProbe", "", 4, 4, 40, 17, alNone, akLeftTop, {{"Caption", "Probe"}}, {}}}};
+      // Assigned before the load, because InitLayout itself runs OnCreate.
+      OnCreate = [&Log](TObject*) { Log.push_back("OnCreate"); };
+      InitLayout(Layout);
+    }
+  };
+  const std::vector<std::string> OneLoad{"loaded Probe", "OnCreate"};
+  // Log is shared by the lasting handler and the form's OnCreate, so it shows their order.
+  std::vector<std::string> Log, Brief;
+  const TScopedLayoutLoadedHandler Lasting([&](TComponent* Root) {
+    // The caption comes from the layout, so the label exists and has its properties by now.
+    if (TLabel* Label = FindByName<TLabel>(Root, "lblProbe")) Log.push_back("loaded " + Label->Caption());
+  });
+  {
+    const TScopedLayoutLoadedHandler Short([&](TComponent* Root) { Brief.push_back(Root->ClassName()); });
+    auto Probe = std::make_unique<TfrmProbe>(Application, Log);
+    EXPECT_EQ(Log, OneLoad);
+    EXPECT_EQ(Brief, std::vector<std::string>{"TfrmProbe"});
+  }
+  Log.clear();
+  // The first probe is gone and so is the handler of the block; only the lasting one is told.
+  auto Probe = std::make_unique<TfrmProbe>(Application, Log);
+  EXPECT_EQ(Log, OneLoad);
+  EXPECT_EQ(Brief, std::vector<std::string>{"TfrmProbe"});
 }
 
 TEST_F(FormsTest, PropertiesByName) {
@@ -375,13 +436,18 @@
   using TGraphicControl::TGraphicControl;
   // Set by the test to make exactly the next paint raise.
   bool Raise = false;
+  // The text of the exception, so that a test can tell one raising paint from another.
+  const char* Message = "paint failed";
+  // Every paint counts, raising or not, so that a test can see that a quiet one took place.
+  int Paints = 0;
 
 protected:
   void Paint() override {
+    ++Paints;
     if (!Raise) return;
     // Cleared before the throw, so only one paint raises and later paints draw nothing.
     Raise = false;
-    throw Exception("paint failed");
+    throw Exception(Message);
   }
 };
 
@@ -389,10 +455,6 @@
 // changes between two paints, the last change shows, and so does the first change after a paint,
 // also after a paint whose handler raised.
 TEST_F(FormsTest, GraphicControlShowsEachChangeAfterThePaint) {
-  std::vector<std::string> Errors;
-  // Exceptions from paint handlers reach Application->OnException, which records their messages
-  // here.
-  Application->OnException = [&](TObject*, Exception& E) { Errors.push_back(E.Message()); };
   auto Host = std::make_unique<TForm>(Application);
   Host->SetBounds(100, 100, 320, 120);
   auto* Label = new TLabel(Host.get());
@@ -430,15 +492,48 @@
   Label->SetCaption("WWWW");
   PumpUntilIdle();
   // Exactly one error is recorded, so the raise happened once and did not repeat on later paints.
-  EXPECT_EQ(Errors, std::vector<std::string>{"paint failed"});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"paint failed"});
   Label->SetCaption("WWWWWWWWWWWW");
   PumpUntilIdle();
   EXPECT_EQ(TextRight(), Long);
   EXPECT_TRUE(TWindowCapture(Host->Handle(), false).SavePng("label_changes"));
-  // The host is destroyed while the handler still records, so errors raised during teardown are
-  // still captured.
-  Host.reset();
-  Application->OnException = nullptr;
+}
+
+// Each raising paint reaches the application once with its own message, and the control paints
+// again afterwards without an error.
+TEST_F(FormsTest, EachRaisingPaintIsReportedOnce) {
+  auto Host = std::make_unique<TForm>(Application);
+  Host->SetBounds(100, 100, 200, 120);
+  auto* Box = new TRaisingBox(Host.get());
+  Box->SetBounds(10, 10, 20, 20);
+  Box->SetParent(Host.get());
+  Host->Show();
+  SetForegroundWindow(Host->Handle());
+  PumpUntilIdle();
+  // One paint cycle in which the box raises Message.
+  auto PaintRaising = [&](const char* Message) {
+    Box->Message = Message;
+    Box->Raise = true;
+    Box->Invalidate();
+    PumpUntilIdle();
+    // Still set, it would mean that the box was not painted at all.
+    EXPECT_FALSE(Box->Raise) << Message;
+  };
+  const char* const Messages[] = {"first", "second", "third"};
+  for (const char* Message : Messages) {
+    PaintRaising(Message);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{Message});
+    // The count shows that the quiet paint took place, so the empty record means something.
+    const int Before = Box->Paints;
+    Box->Invalidate();
+    PumpUntilIdle();
+    EXPECT_GT(Box->Paints, Before) << Message;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  }
+  // Errors that are not taken in between are kept in the order in which they were raised.
+  PaintRaising("fourth");
+  PaintRaising("fifth");
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 // A deleted windowed control leaves its parent's tab order; deleting the focused one leaves the form
@@ -458,11 +553,8 @@
   Host->Show();
   First->SetFocus();
   PumpUntilIdle();
-  std::vector<std::string> Errors;
-  // Owned by nothing and living on the stack, it collects any exception that reaches the error
-  // display from here on.
-  TApplicationEvents Events(nullptr);
-  Events.OnException = [&](TObject*, Exception& E) { Errors.push_back(E.Message()); };
+  // Nothing has failed so far, so an error found at the end comes from the delete or later.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 
   // Deleting the focused edit must clear the form's and the screen's active control rather than
   // leave them pointing at freed memory.
@@ -486,7 +578,7 @@
   PumpUntilIdle();
   // Waits with a limit of 2000 for focus to land on the remaining edit.
   EXPECT_TRUE(PumpUntil([&] { return Second->Focused(); }, 2000));
-  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
